A termination signal such as Ctrl-C can get lost in the manual commands. If it arrives while `origin --set` is working, the command still finishes with an ordinary exit status, so a calling script cannot tell it was interrupted. If it arrives while the USB board is being probed and the board answers, the command carries on with the link, for a jog as well as for an origin. We want the process to die of the signal in these cases too, with the port closed first. Messages and exit statuses without a signal must stay as they are.

Once the termination signals are caught, they no longer end the process by themselves. The contract of `CatchTermination` is that the handler rests the heating and asks the run to stop, and that the process then dies of the signal after its own cleanup. Each path through `ManualLink` therefore has to look at `TerminationRequested` and call `DieOfTermination`. A path that forgets to do so swallows the signal, because nothing else will act on it.

`DefineOrigin` is such a path. It sends the packet when the link is the board, closes the ports, and returns 1 if `sent` is false or 0 after printing "Origine définie". It never consults `TerminationRequested`. A Ctrl-C during the send is recorded by the handler and then ignored. This matters for scripts, because a shell usually decides whether to abandon a script by checking whether the child died of SIGINT, and a plain 0 tells it to go on to the next command.

The probe in `Open` has a narrower version of the same fault. The comment there says that a termination during the probe makes the process die, but the check sits inside the `if (!ProbeBoard(...))` block, so it only runs when the board stays silent. `ProbeBoard` is declared as two 150 ms pauses around the packet and then up to 100 ms for an answer. That is plenty of time for a signal to land while a healthy board is about to reply.

Take `origin --set` on an answering board, with SIGINT arriving in the middle of the probe. Today `ProbeBoard` returns true, the block is skipped, the "Liaison USB" line is printed and `Open` returns true. `DefineOrigin` then sends its packet, prints "Origine définie" and returns 0. With the new condition, `answered` is true but `TerminationRequested()` is true as well, so the block is entered, the port is closed and the process dies of SIGINT. No origin packet goes out, and a shell sees 130 instead of 0.

For a second example, suppose the signal arrives during the origin send itself and the board no longer takes the packet. At present `sent` is false, the "origine non définie" message is printed and the status is 1, which looks like an ordinary refusal. After the change the same message is printed and the process then dies of the signal. If the send succeeds instead, `SetOrigin` runs and the positions are printed before the death, since the board has accepted the new origin and the user should know it.

I considered testing the flag at the top of `DefineOrigin` and giving up before sending. That would miss a signal arriving during the write, which can be slow on a stuck device, and a check after the send is needed in any case. With the probe fixed, the long wait before the board's packet is already covered, so one check at the very end is enough. Placing it after the messages also means that it covers the time spent closing the ports and printing.

For a jog, a signal during a successful probe is probably not lost altogether today, because the board observer's stop is polled during every wait of `RunBoardProgram` and `Program` checks the flag afterwards. The program would still be started on a machine the user has just asked to leave alone, and some packets may go out before the first wait notices the stop. Ending in `Open` avoids that. The positions are not printed in that case, which matches what already happens when the board is silent, and no move has been made.

The fault exists because the ending is written out separately for each operation. `Steps` closes the ports, prints the positions and dies if asked, `Program` does the same in two parallel copies, and `DefineOrigin` has the closing without the death. I put the common ending in `Leave`, and the closing in `CloseLink`. `DefineOrigin` uses only the latter, because its failure path prints no positions today and should keep that output. `Leave` cannot return once a termination has been requested, so a later operation that ends through it gets the right behaviour without further thought.

Some ordering has to survive this. In `Steps`, `MarkUnknown` must come before `Leave`, otherwise a failed serial run would print positions as if they were known. In `Program`, the heating-off packet for `Finished` and `StoppedByBoard` must go out while the serial port is still open, so it stays ahead of `Leave` and still depends on a termination having been requested. Calling `parallel_.Finish` on the board link is nothing new, as `DefineOrigin` already does it there.

A test should run `origin --set` against a fake board on a pseudo-terminal, send SIGINT after the hello arrives and before answering 0xAA, then check that the process died of SIGINT and that no origin packet followed. The same timing with a jog should show that no program line is sent. Without any signal, `origin --set` should still print "Origine définie" and the positions and exit with 0, and a failed send should still exit with 1.

@@ -223,8 +223,9 @@
     }
     // Board: no tick output is made, since moves go through Program as packets, and only a board
     // answering the hello is used. A termination during the probe makes the process die here,
-    // after the port is closed.
-    if (!ProbeBoard(*serial_, clock_, HoldFlags(settings_), kBoardHello)) {
+    // after the port is closed, whether the board answered or not.
+    const bool answered = ProbeBoard(*serial_, clock_, HoldFlags(settings_), kBoardHello);
+    if (!answered || TerminationRequested()) {
       serial_->Close();
       if (TerminationRequested()) DieOfTermination();
       std::cerr << "orvane-cli : aucune carte ne répond sur le port " << params.port << "\n";
@@ -265,15 +266,11 @@
       // The guard rests inside the scope, right after the move, whatever way it ended.
       guard.Rest();
     }
-    parallel_.Finish(options_.record);
-    if (serial_) serial_->Close();
     // A failed run on the serial link marks the positions unknown; on the parallel port they are
     // kept.
     if (serial_ && result.end == ManualRunEnd::Failed) positions_.MarkUnknown();
-    PrintPositions(positions_);
-    // A termination ends the process here, after the guard rested and the positions were printed,
-    // so no status is returned.
-    if (TerminationRequested()) DieOfTermination();
+    // The guard has rested: a termination ends the process in Leave, so no status is returned.
+    Leave();
     switch (result.end) {
       case ManualRunEnd::Completed:
         std::cout << "Déplacement terminé normalement\n";
@@ -299,19 +296,14 @@
       TerminalBoardObserver observer(keys, settings_);
       outcome = RunBoardProgram(request, link, observer);
     }
-    // A termination still closes the port and prints the positions, but then the process dies
-    // instead of returning a status.
-    if (TerminationRequested()) {
-      // Every end but these two has just sent the heating off.
-      if (outcome.end == BoardRunEnd::Finished || outcome.end == BoardRunEnd::StoppedByBoard) {
-        SendBoardPacket(*serial_, HeatingOffFlags(settings_), kBoardApply);
-      }
-      serial_->Close();
-      PrintPositions(positions_);
-      DieOfTermination();
-    }
-    serial_->Close();
-    PrintPositions(positions_);
+    // A termination sends the heating off while the port is still open. Every end but these two
+    // has just sent it.
+    if (TerminationRequested() &&
+        (outcome.end == BoardRunEnd::Finished || outcome.end == BoardRunEnd::StoppedByBoard)) {
+      SendBoardPacket(*serial_, HeatingOffFlags(settings_), kBoardApply);
+    }
+    // The process then dies in Leave instead of returning a status.
+    Leave();
     switch (outcome.end) {
       case BoardRunEnd::Finished:
         std::cout << "Déplacement terminé normalement\n";
@@ -338,19 +330,34 @@
     const bool sent =
         !Board() || SendBoardPacket(*serial_, DefineOriginFlags(settings_, false), kBoardApply);
     // The ports are closed before the result is checked, on success and failure alike.
+    CloseLink();
+    if (sent) {
+      positions_.SetOrigin();
+      std::cout << "Origine définie\n";
+      PrintPositions(positions_);
+    } else {
+      std::cerr << "orvane-cli : la carte ne reçoit plus : origine non définie\n";
+    }
+    // A termination that came meanwhile ends the process once the outcome is told, so that a
+    // calling script sees the signal and not a status.
+    if (TerminationRequested()) DieOfTermination();
+    return sent ? 0 : 1;
+  }
+
+ private:
+  // Ends the recording and closes whichever port was opened.
+  void CloseLink() {
     parallel_.Finish(options_.record);
     if (serial_) serial_->Close();
-    if (!sent) {
-      std::cerr << "orvane-cli : la carte ne reçoit plus : origine non définie\n";
-      return 1;
-    }
-    positions_.SetOrigin();
-    std::cout << "Origine définie\n";
+  }
+  // The end of every move: the link closed, the positions printed, then the death by the signal
+  // when a termination came. Returns only without one.
+  void Leave() {
+    CloseLink();
     PrintPositions(positions_);
-    return 0;
-  }
-
- private:
+    if (TerminationRequested()) DieOfTermination();
+  }
+
   const ManualOptions& options_;
   MachineSettings settings_;
   MonotonicClock clock_;
